The CacheCallback tests leave gaps in what they check about moved bytes. Every successful write passes null for the written count, so a wrong count goes unnoticed. The uploads are at most nine bytes, and the one large download is a run of identical letters, so bytes that are lost and replaced, or swapped, would not show. The helper that reads to the end accepts any failure as the end.

Please cover large uploads and downloads with position-dependent content and several piece sizes, check reported counts, the end code and the PUT body length, and cover cancelling a large upload partway. Existing checks must stay.

The job of CacheCallback is to move a file's bytes in order and to tell the host how many moved. The present tests are good on order, cancelling and error texts, but thin on the bytes and the counts. WriteAt states the first gap in its own comment: the written count is passed as null, so it is never checked. A host that continues at the reported position depends on that number, so this is the first thing I want to pin down.

A small example shows what slips through. WriteAt(0, "new ") calls Write with four bytes and a null count. If Write sent the four bytes but would have reported 0, the test passes today, because nobody asks. When WriteAt passes a real variable and compares it with the size on success, the same fault gives 0 against 4 and the test fails at position 0.

I make that comparison only when the result is S_OK. WriteAt is also used for calls that are refused, and the interface says nothing about the count in those cases. Expecting a value there would invent a contract. For the same reason I leave the refused calls that already go straight to the callback as they are.

Checking the count in WriteAt would remove the successful calls with a null count, and those are worth keeping, since they show that a host may leave the count out. So one new test writes "new " with a count that starts at 99 and must become 4, then writes "by" at position 4 with null, then "tes" at position 6. The last write succeeds only if the null call moved the position on as well.

ReadToEnd has a quieter weakness. Its loop stops at the first result that is not S_OK, whatever that result is. Suppose all 36 bytes arrive and the next read gives E_FAIL. The returned string still equals the content, so the caller's comparison passes under the present lines. Keeping the last outcome and expecting end_of_file makes that case fail. The declared contract is 0x80070026 at the end of the file, so I am not asking for anything new.

The same loop would run forever if Read returned S_OK with no bytes, because the position would not move. With larger bodies and a variable piece size I prefer a clear failure to a hang, so an empty piece is reported and ends the loop. ReadAt also gets a check that the count does not exceed the requested size. Without it, resize would grow the string with zero bytes that Read never delivered.

ReadAt starts its count at 0, so it can't distinguish a reported 0 from no report at all. The contract promises a count of 0 at the end. One direct call with a count of 99 settles this, and it has to be the first read after the last byte, because the end also finishes the download.

Next comes the content. The download that is cut short uses 500000 copies of 'x'. If two 65536-byte pieces were swapped, the body would look exactly the same. I want bytes that depend on their position, so each group of four bytes holds its own number, lowest byte first. The first piece then begins with 0, 0, 0, 0 and the second with 0, 0x40, 0, 0, since its first group is number 16384. Swapping them shows up at index 1. The numbers also bring in zero bytes and bytes above 0x7F, which text samples leave out.

Comparing such strings with EXPECT_EQ would print hundreds of thousands of bytes on failure. A small helper that compares the sizes and then gives the index of the first difference is more useful. In the cut download it also allows a stronger statement: whatever arrived before the failure must be the beginning of the file. The checks that less than the whole arrived, that the failure is not end_of_file and that it has details all remain.

For the large download I use 300000 bytes with piece sizes of 1000, 65536 and 300001. These cover many small reads, the piece size already used for the cut body, and a buffer larger than the file. Each pass must produce the same bytes and exactly one more GET. A read may probably return fewer bytes than requested, so the loop follows the returned count and does not assume full pieces.

Large uploads need the same care. Request::Write is documented as reporting how many bytes the connection took, so a large write may be accepted in part. The helper for large uploads therefore advances by the reported count and insists only that it is above zero and no larger than the piece. WriteAt can be stricter, because its successful writes are a few bytes long, and the existing sequences of positions already rely on their being taken whole.

Three uploads run one after another on the same callback, so the second could pass merely because the first left the right file behind. Starting the numbers at the piece size gives each upload different content. I considered resetting the file on the server between rounds, but that would bring in a change made by someone else, which is a separate subject. The journal also gives the body length of each PUT, so I can check that exactly one PUT of 300000 bytes went out. The small upload test gets the same check with 9 and then 0.

A round trip closes the circle: 65537 bytes go up in pieces of 65536, GetSize must then report 65537, and a new callback reads the content back. I use a new callback for the reading because switching one object from upload to download is not promised anywhere I would rely on. The uploaded size is one byte above the piece size, so a final short piece is included whenever the first write is taken whole.

Last is cancelling. Giving up after four bytes says little about a server that has already received a real part of the body. The new case sends 200000 of 300000 bytes, cancels the next write, expects E_CANCELED and then E_FAIL from End, and finds the old content on the server. A complete upload on the same callback must then succeed. I don't check what the journal says about the abandoned PUT, because whether an incomplete request is recorded depends on the server's timing.

@@ -4,9 +4,16 @@
  * EndWrite, after SetSize has announced the length. Before each test the fixture binds as ann,
  * names Docs/a.bin and clears the server journal, so request counts start at zero. ReadAt,
  * WriteAt, Begin and End wrap each call in Run to collect the result and the details text.
- * Cancelling is done by passing m_set_flag, a flag that is already set.
+ * Cancelling is done by passing m_set_flag, a flag that is already set. Tests with large bodies
+ * use NumberedContent, whose bytes tell where they belong, and compare with ExpectSameBytes.
  */
 #include "afs/cache_callback.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_session.h"
 #include "frame/log_recorder.h"
@@ -41,25 +48,54 @@
         ULONG count = 0;
         const Outcome outcome =
             Run([&](KOV::IString* details) { return m_callback->Read(pos, out_bytes.data(), size, &count, details, flag); });
+        // With a larger count, resize would add zeros that Read never delivered.
+        EXPECT_LE(count, size);
         out_bytes.resize(count);
         return outcome;
     }
-    /// From 0 to the end, in small pieces.
-    std::string ReadToEnd() {
+    /// From 0 to the end, in small pieces unless told otherwise. Only the end's own code may stop it.
+    std::string ReadToEnd(ULONG piece_size = 7) {
         std::string all;
         std::string piece;
+        Outcome outcome;
         // With pieces of 7 bytes, the 36-byte file takes five full reads and one of 1 byte. A
         // seventh read returns the end code and stops the loop.
-        while (ReadAt(static_cast<LONGLONG>(all.size()), 7, piece).result == S_OK) {
+        while ((outcome = ReadAt(static_cast<LONGLONG>(all.size()), piece_size, piece)).result == S_OK) {
+            if (piece.empty()) {
+                ADD_FAILURE() << "success without bytes at " << all.size();
+                return all;
+            }
             all += piece;
         }
+        EXPECT_EQ(outcome.result, end_of_file) << outcome;
         return all;
     }
 
+    /// For a few bytes, which a successful write takes whole.
     Outcome WriteAt(LONGLONG pos, std::string_view bytes, KOV::IKOV_Flag* flag = nullptr) {
+        ULONG count = 0;
+        const Outcome outcome = WriteCounted(pos, bytes, count, flag);
+        if (outcome.result == S_OK) {
+            EXPECT_EQ(count, bytes.size()) << "at " << pos;
+        }
+        return outcome;
+    }
+    /// All of `bytes` from position 0 on. Each call begins where the reported counts have led.
+    void WritePieces(std::string_view bytes, ULONG piece_size) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string_view piece = bytes.substr(at, piece_size);
+            ULONG count = 0;
+            const Outcome outcome = WriteCounted(static_cast<LONGLONG>(at), piece, count);
+            ASSERT_EQ(outcome.result, S_OK) << "at " << at << ": " << outcome;
+            ASSERT_GT(count, 0u) << "at " << at;
+            ASSERT_LE(count, piece.size()) << "at " << at;
+            at += count;
+        }
+    }
+    Outcome WriteCounted(LONGLONG pos, std::string_view bytes, ULONG& out_count, KOV::IKOV_Flag* flag = nullptr) {
         return Run([&](KOV::IString* details) {
-            // The written count is passed as null, so these tests never check it.
-            return m_callback->Write(pos, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr, details, flag);
+            return m_callback->Write(pos, bytes.data(), static_cast<ULONG>(bytes.size()), &out_count, details, flag);
         });
     }
     Outcome Begin(LONGLONG size) {
@@ -70,6 +106,32 @@
     }
     Outcome End(KOV::IKOV_Flag* flag = nullptr) {
         return Run([&](KOV::IString* details) { return m_callback->EndWrite(details, flag); });
+    }
+
+    /// The body length of each PUT since the journal was cleared, in order.
+    std::vector<std::uint64_t> PutSizes() const {
+        std::vector<std::uint64_t> sizes;
+        for (const SeenRequest& request : m_server.Journal()) {
+            if (request.method == "PUT") {
+                sizes.push_back(request.body_size);
+            }
+        }
+        return sizes;
+    }
+    /// Each group of four bytes holds its own number, lowest byte first, counted from `first`. A
+    /// piece that is lost, repeated or swapped with another therefore shows.
+    static std::string NumberedContent(std::size_t size, std::size_t first = 0) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+        }
+        return content;
+    }
+    /// Names the first difference instead of printing both contents.
+    static void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differing.first == actual.end()) << "first difference at " << (differing.first - actual.begin());
     }
 
     const std::string m_content = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -98,6 +160,33 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST_F(CacheCallbackTest, EndReportsACountOfZero) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < m_content.size()) {
+        ASSERT_EQ(ReadAt(static_cast<LONGLONG>(at), 100, bytes).result, S_OK);
+        at += bytes.size();
+    }
+    // ReadAt can't tell a reported 0 from no report, so this count starts at another value.
+    ULONG count = 99;
+    char byte = 0;
+    EXPECT_EQ(m_callback->Read(static_cast<LONGLONG>(at), &byte, 1, &count, nullptr, nullptr), end_of_file);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(CacheCallbackTest, LargeDownloadKeepsEachByteInItsPlace) {
+    const std::string content = NumberedContent(300'000);
+    m_server.Put("Docs/a.bin", content);
+    std::size_t downloads = 0;
+    // The last size is larger than the file.
+    for (const ULONG piece_size : {1'000u, 65'536u, 300'001u}) {
+        SCOPED_TRACE(std::to_string(piece_size));
+        ExpectSameBytes(ReadToEnd(piece_size), content);
+        ++downloads;
+        EXPECT_EQ(m_server.Count("GET"), downloads);
+    }
+}
+
 // Only the next position is accepted: 0 before any read, and 5 after five bytes. A refused read
 // sends no GET and doesn't end the running download, as the later read at 5 still gets "56789".
 TEST_F(CacheCallbackTest, RefusesToReadAtAnotherPosition) {
@@ -132,15 +221,18 @@
 TEST_F(CacheCallbackTest, BodyThatIsCutShortIsAFailureAndNoEnd) {
     // A 500000-byte body read in 65536-byte pieces takes several reads, so the cut lands in the
     // middle of the download.
-    m_server.Put("Docs/a.bin", std::string(500'000, 'x'));
+    const std::string content = NumberedContent(500'000);
+    m_server.Put("Docs/a.bin", content);
     m_server.Once("GET * truncate");
     std::string bytes;
-    LONGLONG pos = 0;
+    std::string received;
     Outcome outcome;
-    while ((outcome = ReadAt(pos, 65536, bytes)).result == S_OK) {
-        pos += static_cast<LONGLONG>(bytes.size());
-    }
-    EXPECT_LT(pos, 500'000);
+    while ((outcome = ReadAt(static_cast<LONGLONG>(received.size()), 65536, bytes)).result == S_OK) {
+        received += bytes;
+    }
+    EXPECT_LT(received.size(), content.size());
+    // What arrived before the cut is the beginning of the file.
+    ExpectSameBytes(received, std::string_view(content).substr(0, received.size()));
     EXPECT_LT(outcome.result, 0);
     // A cut body must not look like a normal end; it has to give another failure code, with
     // details.
@@ -191,11 +283,52 @@
     EXPECT_EQ(End().result, S_OK);
     EXPECT_EQ(m_server.Read("Docs/a.bin"), "new bytes");
     EXPECT_EQ(m_server.Count("PUT"), 1u);
+    EXPECT_EQ(PutSizes(), std::vector<std::uint64_t>{9});
 
     // An empty upload still replaces the server's content with nothing.
     ASSERT_EQ(Begin(0).result, S_OK);
     EXPECT_EQ(End(m_set_flag).result, S_OK); // nothing was left to send, so the cancel comes too late
     EXPECT_EQ(m_server.Read("Docs/a.bin"), "");
+    EXPECT_EQ(PutSizes(), (std::vector<std::uint64_t>{9, 0}));
+}
+
+TEST_F(CacheCallbackTest, WriteReportsItsCountAndWorksWithoutOne) {
+    ASSERT_EQ(Begin(9).result, S_OK);
+    ULONG count = 99;
+    EXPECT_EQ(WriteCounted(0, "new ", count).result, S_OK);
+    EXPECT_EQ(count, 4u);
+    // A host may leave the count out; the position moves on all the same.
+    EXPECT_EQ(m_callback->Write(4, "by", 2, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(WriteAt(6, "tes").result, S_OK);
+    EXPECT_EQ(End().result, S_OK);
+    EXPECT_EQ(m_server.Read("Docs/a.bin"), "new bytes");
+}
+
+TEST_F(CacheCallbackTest, LargeUploadKeepsEachByteInItsPlace) {
+    for (const ULONG piece_size : {1'000u, 65'536u, 300'000u}) {
+        SCOPED_TRACE(std::to_string(piece_size));
+        // Other numbers in each round, so what the round before left can't pass for this one.
+        const std::string content = NumberedContent(300'000, piece_size);
+        m_server.ClearJournal();
+        ASSERT_EQ(Begin(300'000).result, S_OK);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(content, piece_size));
+        EXPECT_EQ(End().result, S_OK);
+        ExpectSameBytes(m_server.Read("Docs/a.bin"), content);
+        EXPECT_EQ(PutSizes(), std::vector<std::uint64_t>{300'000});
+    }
+}
+
+TEST_F(CacheCallbackTest, UploadComesBackAsItWasSent) {
+    // One byte more than a piece.
+    const std::string content = NumberedContent(65'537);
+    ASSERT_EQ(Begin(65'537).result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(content, 65'536));
+    ASSERT_EQ(End().result, S_OK);
+    LONGLONG size = 0;
+    EXPECT_EQ(m_callback->GetSize(&size, nullptr, nullptr), S_OK);
+    EXPECT_EQ(size, 65'537);
+    m_callback = MakeObject<CacheCallback>(m_name);
+    ExpectSameBytes(ReadToEnd(65'536), content);
 }
 
 TEST_F(CacheCallbackTest, UploadRefusesWhatIsOutOfOrder) {
@@ -249,6 +382,22 @@
     EXPECT_EQ(m_server.Read("Docs/a.bin"), m_content);
 }
 
+TEST_F(CacheCallbackTest, CancelAfterALargePartLeavesTheServersFileAndTheNextUploadIsWhole) {
+    const std::string content = NumberedContent(300'000);
+    const std::string_view all = content;
+    ASSERT_EQ(Begin(300'000).result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(all.substr(0, 200'000), 50'000));
+    EXPECT_EQ(WriteAt(200'000, all.substr(200'000), m_set_flag).result, E_CANCELED);
+    EXPECT_EQ(End().result, E_FAIL);
+    EXPECT_EQ(m_server.Read("Docs/a.bin"), m_content);
+
+    // The same callback then sends everything from position 0.
+    ASSERT_EQ(Begin(300'000).result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(all, 50'000));
+    EXPECT_EQ(End().result, S_OK);
+    ExpectSameBytes(m_server.Read("Docs/a.bin"), content);
+}
+
 TEST_F(CacheCallbackTest, RefusedUploadReachesTheHostInWordsAndTheNextRunsOnTheSameHandle) {
     // After a 507 answer to the PUT, the same callback can run a new upload that succeeds.
     m_server.Once("PUT * status=507");
